In the sprite library, `Texture` and `PixelSize` each handle a sprite that cannot be shown in two separate branches, one for a path that does not resolve and one for a file that does not load. The same message text is spelled out in both functions, and `PixelSize` also mixes this with the choice between reading a header and decoding the image. Please simplify this so that each function reports failure in one place and the wording exists once. Returned ids, sizes, log texts and what is cached must stay as they are.

`Texture` and `PixelSize` both start from `Resolve(path)`, which gives either a file or an error message, and both can then fail a second time when the file itself does not load. Each function treats the two failures as separate branches with a `ReportOnce` call of their own. That makes four calls for two kinds of failure, and the text "the file did not load" is written out twice. Someone who rewords it in one function can easily miss the other, and the same broken sprite would then be described differently depending on whether layout or drawing asked first.

`Texture` also asks the same question twice. It compares `id` with `renderer.MissingTexture()` to decide whether to report, and a few lines later it compares them again to decide whether to store a size. `PixelSize` has a four-way chain in which two branches are about failure and two are about how a size is learnt from a file. The reader has to separate those concerns to see that the header is tried first and that decoding is only the fallback.

The `Resolved` value already has the right shape for a single failure path, because its `Error` string is empty exactly when nothing has gone wrong so far. If a failed load writes its message into `file.Error`, that one field answers for both stages, and each function needs only one test of it after the load and one `ReportOnce` call. The message becomes a file-local constant, `kDidNotLoad`, which both functions use. The header-then-decode choice moves into a file-local function, `ReadPixelSize`, which takes a file name and knows nothing about resource paths or reporting.

I considered one shared routine that resolves, loads and reports for both functions. It would have to be generic over a `TextureId` and an optional size, whose failure values differ, and it would need access to `ReportOnce`, which is private, so it would have to become a member declared in the header. That is more machinery than the duplication justifies. Keeping the helpers in an unnamed namespace leaves the class declaration alone, and the image components that call `Texture` are not affected.

Take `UI/../frame.svg`, which `Resources` refuses because of the `..` segment. Today `Texture` reports the resolver's message, sets `id` to the placeholder, caches it and skips `sizes`. With the new flow `id` starts as the placeholder, `LoadTexture` is not called because `file.Error` is not empty, the placeholder is cached, and the resolver's message is reported instead of a size being stored. For a path that resolves but whose file is broken, `LoadTexture` returns the placeholder, `file.Error` becomes "the file did not load", and the outcome again matches today's.

For `PixelSize`, suppose a PNG whose header says 64 by 32: both versions return that size without decoding. If the header reader gives nullopt and the decoded image is 200 by 100, both return 200 by 100. If decoding fails as well, `size` stays empty, the shared message is reported, and the empty result is still stored in `sizes`, so the file is not read again on each layout pass. That last store has to remain unconditional, unlike the one in `Texture`, where a failure must leave `sizes` untouched.

One ordering detail does move. `Texture` currently reports before it writes `textures[path]`, and afterwards it reports just after that write. The log line itself is the same, and the difference could only matter to a log sink that calls back into the library while the line is being written, which I consider improbable. The comment in `PixelSize` about headers and decoding has to move with the code it describes, while the remark about layout asking before anything is drawn stays where it is.

A test should pin the results rather than the structure. For both functions it should cover a refused path and an unreadable file, checking the exact message and the placeholder or nullopt. It should also check that a failed `Texture` call does not make `PixelSize` answer with the placeholder's dimensions, and that an image whose header gives no size still reports its decoded one. Existing tests of these cases should probably pass without change.

@@ -19,6 +19,22 @@
 #include "engine/ui/image.h"
 
 namespace aha::ui {
+
+namespace {
+
+// Why a path that resolves still gives no sprite; Texture and PixelSize report it alike.
+constexpr const char* kDidNotLoad = "the file did not load";
+
+// The pixel size of an image file. Its header tells the size; only a file whose header does not
+// is decoded for it. nullopt when the file does not load.
+std::optional<render::PixelSize> ReadPixelSize(const std::string& file) {
+    if (auto header = render::ReadImageHeaderSize(file)) return header;
+    std::optional<render::Image> image = render::Image::Load(file);
+    if (!image) return std::nullopt;
+    return render::PixelSize{image->Width(), image->Height()};
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Of(World& world) {
     if (SpriteLibrary* lib = world.GetService<SpriteLibrary>()) return *lib;
@@ -57,18 +73,19 @@
     // loaded again.
     if (it != textures.end() && renderer.IsLive(it->second)) return it->second;
     Resolved file = Resolve(path);
-    render::TextureId id;
-    if (!file.Error.empty()) {
-        ReportOnce(path, who, file.Error);
-        id = renderer.MissingTexture();
-    } else {
+    render::TextureId id = renderer.MissingTexture();
+    if (file.Error.empty()) {
         id = renderer.LoadTexture(file.File);
-        if (id == renderer.MissingTexture()) ReportOnce(path, who, "the file did not load");
+        if (id == renderer.MissingTexture()) file.Error = kDidNotLoad;
     }
     // The placeholder id is cached too, so a broken path is not loaded again on each draw.
     textures[path] = id;
     // The placeholder's own size stays out of sizes, or layout would take it for the sprite's.
-    if (id != renderer.MissingTexture()) sizes[path] = renderer.TextureSize(id);
+    if (file.Error.empty()) {
+        sizes[path] = renderer.TextureSize(id);
+    } else {
+        ReportOnce(path, who, file.Error);
+    }
     return id;
 }
 
@@ -76,19 +93,14 @@
                                                           const std::string& who) {
     if (auto it = sizes.find(path); it != sizes.end()) return it->second;
     // Layout may ask before anything drew the sprite, even in the middle of play (a fall zone's
-    // first catch): the file's header tells its size; only a file whose header does not is
-    // decoded once for it.
+    // first catch), so the size is read from the file itself.
     Resolved file = Resolve(path);
     std::optional<render::PixelSize> size;
-    if (!file.Error.empty()) {
-        ReportOnce(path, who, file.Error);
-    } else if (auto header = render::ReadImageHeaderSize(file.File)) {
-        size = header;
-    } else if (std::optional<render::Image> image = render::Image::Load(file.File)) {
-        size = render::PixelSize{image->Width(), image->Height()};
-    } else {
-        ReportOnce(path, who, "the file did not load");
+    if (file.Error.empty()) {
+        size = ReadPixelSize(file.File);
+        if (!size) file.Error = kDidNotLoad;
     }
+    if (!file.Error.empty()) ReportOnce(path, who, file.Error);
     // An empty result is stored as well, so a file that failed is not read again on each layout
     // pass; a later successful Texture call overwrites it.
     sizes[path] = size;
